The data quality part of a session page's data gives the lowest battery value and when it occurred, but says nothing about temperature, although the general statistics file can have a Temp column. Add the lowest and highest temperature of the session, each with its time, under `temperature` in the quality data, so a reader can judge the conditions the logger ran in. Files without usable temperatures get no such entry, and the battery entry stays as it is.

`addQuality` collects the times of the rows with overload and with the gap marker, then looks up the battery column and scans the rows for its lowest finite value. That value goes out as `lowestBattery`, with the row's end time beside it. The function never touches temperature. The rows carry it, though: `structResultRow::values` holds the level, temperature and battery columns, and `kColumnTemp` names the temperature one. A session that ran through a freezing night therefore leaves no trace of that in its quality data.

The scan I need for temperature is the one the battery already has, run once for the lowest value and once for the highest. Copying the loop twice inside `addQuality` would work, but it would leave three near-identical loops. There is also a trap in the present shape: the function returns as soon as the battery column is missing, so anything placed after that check would be lost for a file that has Temp but no Battery. I therefore move the scan into a helper, `extremeValue`, which takes the column name and a direction and returns the value with its time, or null. Each caller then decides for itself whether there is something to write, and the early return disappears.

The comparison needs care. The battery loop starts from NaN and tests `!(v >= lowest)`, which is true for the first finite value because any ordering comparison with NaN is false, and which keeps the earliest row on a tie. The helper keeps that form and mirrors it with `v <= extreme` for the highest value, so ties go to the first row in both directions. Values that are not finite are skipped, as they are now. If the column exists but holds no finite value, the result is null and no entry is written. The lowest and highest temperature come from the same column, so either both exist or neither does, and checking one of them is enough.

Take four rows ending at 14:15, 14:30, 14:45 and 15:00 on 2026-03-05, with Temp 18.4, 21.0, 21.0 and 17.9 and Battery 12.6, 12.1, 12.1 and 12.3. Today the quality data gets only `lowestBattery` from these two columns, 12.1 at "2026-03-05 14:30". With the helper that entry is identical, and `temperature` appears beside it with `lowest` 17.9 at "2026-03-05 15:00" and `highest` 21.0 at "2026-03-05 14:30". If the same file has no Battery column, the battery entry is absent and the temperature entry is still there.

A test should pin down that last case, the tie going to the earlier row, an all-NaN Temp column giving no `temperature` key, and an unchanged `lowestBattery`. The values go through `pageLevel` with its default of one decimal, as the battery does. The only visible effect for a caller is the extra key in the quality object. The page's script probably ignores keys it does not know, so showing the temperature there is likely a separate step that still has to be checked.

@@ -55,8 +55,29 @@
             {"intervalSeconds", general.intervalSeconds}};
 }
 
+// The lowest or highest value of a column with the time of the first row that holds it; null when
+// the file has no such column or no value in it.
+json extremeValue(const structResultFile& general, const char* name, bool highest)
+{
+    const int column = general.column(name);
+    if (column < 0)
+        return nullptr;
+    double extreme = NAN;
+    ClockSeconds at = 0;
+    for (const structResultRow& row : general.rows) {
+        const double v = row.values[static_cast<size_t>(column)];
+        if (std::isfinite(v) && !(highest ? v <= extreme : v >= extreme)) {
+            extreme = v;
+            at = row.endTime;
+        }
+    }
+    if (!std::isfinite(extreme))
+        return nullptr;
+    return {{"value", pageLevel(extreme)}, {"at", formatClock(at)}};
+}
+
 // Data quality: the rows whose Overload column is set (error records or gaps in their interval),
-// the rows with the gap marker, the lowest battery value.
+// the rows with the gap marker, the lowest battery value, the lowest and highest temperature.
 void addQuality(const structResultFile& general, json& quality)
 {
     json overloadTimes = json::array();
@@ -69,20 +90,12 @@
     }
     quality["overload"] = overloadTimes;
     quality["errors"] = errorTimes;
-    const int battery = general.column(kColumnBattery);
-    if (battery < 0)
-        return;
-    double lowest = NAN;
-    ClockSeconds at = 0;
-    for (const structResultRow& row : general.rows) {
-        const double v = row.values[static_cast<size_t>(battery)];
-        if (std::isfinite(v) && !(v >= lowest)) {
-            lowest = v;
-            at = row.endTime;
-        }
-    }
-    if (std::isfinite(lowest))
-        quality["lowestBattery"] = {{"value", pageLevel(lowest)}, {"at", formatClock(at)}};
+    const json battery = extremeValue(general, kColumnBattery, false);
+    if (!battery.is_null())
+        quality["lowestBattery"] = battery;
+    const json coldest = extremeValue(general, kColumnTemp, false);
+    if (!coldest.is_null())
+        quality["temperature"] = {{"lowest", coldest}, {"highest", extremeValue(general, kColumnTemp, true)}};
 }
 
 json hourlyTable(const structResultFile& general, const std::vector<structLevelSpan>& spans, const structHourSums& hours)
